Storing, looking up and marking drawing records in bulk spends avoidable work on building text. The PostgreSQL text arrays are written one character at a time. Making them for drawing records also copies each record and collects per-field lists of values first. The SQLite statements over many records build a list with one string per name, row or rowid, only to join it. A large intake repeats this for group after group. Make this text building cheaper. The statements and array texts must stay exactly as they are, including escaping, nulls, field order and placeholders.

The work here is all string building, and its size follows the number of records in a group. `kMostPerStatement` is 1024, so one SQLite lookup or mark can take up to 1024 names. `Register::Impl` passes `markRegisteredSql(shape, count)` straight into `session.kept`, so that text is built on each such call, even where a prepared statement probably exists for it already. The cost therefore recurs and is not a one-time setup cost.

The heaviest path is `recordArrays`. For each record it makes a full `DrawingRecord` copy, and it does so only to be able to call `tekToev.emplace()` where a record has no supplement. `QString` shares its data, so the copy does not duplicate the characters, but it still raises and lowers a reference count for each string. The values then go into `columns`, one `QStringList` per field, which takes another reference to each of them. Only after that does `textArray` read the lists and write the text that is wanted.

Nulls add to this. For a record without a supplement, the inner loop runs `std::strcmp` against the field names to find where TEK_TOEV sits, and it stores the slot in a `QSet`. `textArray` then asks that set about each element. All of this carries one fact from the record to the writer, namely that this value is null, and the record itself already states it.

The cause is that `insertedFields` leaves TEK_TOEV out where there is none, which shifts the fields after it. That is right for an insert that names its columns per record, but wrong for arrays that need the same fields from every record. So I want a helper, `everyInsertedField`, that always yields all eight entries and gives TEK_TOEV a null pointer as its value where the record has no supplement. `insertedFields` then keeps only the entries that have a value, so the field order is still written down in one place.

I considered leaving `insertedFields` alone and patching a TEK_TOEV entry into its result inside `recordArrays`. That needs either a fixed position or a search by name, and both would break quietly if someone reordered the fields. Filtering costs `insertedFields` a short loop over at most eight small structs in a `QVarLengthArray` with room for eight, so it allocates nothing.

With that helper, `recordArrays` can write each value directly into the array text of its field. The first record starts one "{" per field, each record appends one element to each text, and a last loop closes them with "}". The record copy, the column lists, the null sets and the name comparison all go away, and so does the need for `<cstring>`. A `count` of zero starts no arrays, so the result is still an empty list.

The element writer is shared with `textArray`, whose signature stays as it is because other code may pass `nulls`. The present loop appends each `QChar` on its own, although quotes and backslashes are rare in file names and batch numbers. `appendElement` instead scans for those two characters and appends the stretch between them in one call. When it meets one, it appends the stretch before it and a backslash, and lets the next stretch begin at the special character itself.

Take the name `a"b\c.tif`. The present lines append `a`, then a backslash and the quote, then `b`, then two backslashes, then the remaining characters one by one, which gives `"a\"b\\c.tif"` as the element. The new lines append `a`, a backslash, the stretch `"b`, another backslash, and finally the stretch `\c.tif`. The characters are identical, but they arrive in five appends between the surrounding quotes. For an ordinary name such as `A1.tif`, the whole name goes in as one stretch.

For nulls, take two records, the first with supplement `A` and the second without one. Today the second record gets an empty supplement in its copy, slot 1 goes into the null set, and the TEK_TOEV array comes out as `{"A",NULL}`. Under the new lines the second record supplies a null pointer, and `appendElement` writes `NULL` for it after the comma, so the text is the same. A supplement that is present but empty still has a valid pointer and still becomes `""`, which must stay distinct from null.

The closing brace is a smaller point of the same kind. `return array + QLatin1Char('}')` builds a new string from the whole finished array just to add one character. Appending the brace in place avoids that full copy, which matters most when the array holds a whole group of names.

On SQLite, `insertDrawingsSql` fills a `QStringList` with `count` references to the same `row` and then joins it, and `markRegisteredSql` does the same with `count` question marks. A small helper, `repeatedList`, reserves the space once and writes the item and its separator directly. For two records without a supplement there are seven fields, so both ways give `(?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?)`. I considered `QString::repeated`, but it would leave a trailing separator to cut off again.

`findDrawingsSql` differs because each element contains its own place. Today it formats a separate string per place through `arg`, which has to parse the pattern each time, and then joins them. I append the pieces to one reserved string instead. Eleven characters per name is enough for any four-digit place, since `(9999, ?), ` is eleven characters long, and a longer place would only make the string grow. A count of 3 gives `(0, ?), (1, ?), (2, ?)` as before, so the binding order does not move.

I do not want to change the SQL itself, for instance by dropping the written places or using numbered parameters. The statement text probably serves as the key for kept statements, and the callers bind values by position. Keeping each text the same character for character means that no caller has to change and the planner sees what it sees now. I also do not precompute the exact length of each array, because that would take a second pass over the records, while `QString` already grows with spare room when it is appended to.

A test should pin the texts, since they are the whole contract here. Useful cases are an array with a quote and a backslash in the first, middle and last position, an empty name, a null in the first slot, and an empty list giving `{}`. For `recordArrays` it should compare eight arrays from a mix of records with a supplement, with an empty one and without one, starting at a `first` above zero, and it should check that a zero count gives no arrays. For the SQLite statements, counts of 1 and 3 are enough to show the separators and the places.

@@ -9,8 +9,6 @@
  * makes a fresh register, adding SCANBESTAND through addScanTableSql.
  */
 #include "register/schema.h"
-
-#include <cstring>
 
 namespace oplever::schema {
 
@@ -146,6 +144,21 @@
     return quotedName(shape.batches.name);
 }
 
+// `item` written `count` times with ", " between, in one string: a statement over many records
+// needs no list of its placeholders first.
+QString repeatedList(const QString& item, qsizetype count) {
+    const QLatin1String separator(", ");
+    QString list;
+    list.reserve(count * (item.size() + separator.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += separator;
+        }
+        list += item;
+    }
+    return list;
+}
+
 // The first record of that name, as the engine can point at it within one
 // statement: SQLite's rowid, PostgreSQL's ctid.
 QString firstMatch(const RegisterShape& shape, const QString& extra = QString()) {
@@ -196,20 +209,33 @@
              inBatch ? QStringLiteral(" AND ") + batchMatch(shape) : QString());
 }
 
-// The order here sets the column order of insertDrawingsSql and the array order of recordArrays.
-// TEK_TOEV is only present where the record has one, which shifts the fields after it. The entries
-// point into `record`, so it must outlive the list.
-InsertedFields insertedFields(const DrawingRecord& record) {
-    InsertedFields fields{{"TEKENINGNAAM", &record.tekeningnaam},
+namespace {
+
+// Every field a new record can set. TEK_TOEV is always among them, with a null pointer as its
+// value where the record has none. The order here sets the column order of insertDrawingsSql and
+// the array order of recordArrays. The entries point into `record`, so it must outlive the list.
+InsertedFields everyInsertedField(const DrawingRecord& record) {
+    return InsertedFields{{"TEKENINGNAAM", &record.tekeningnaam},
                           {"TIFFNUMMER", &record.tiffnummer},
                           {"TYPETEKENING", &record.typetekening},
-                          {"DOCUMENTSOORT", &record.documentsoort}};
-    if (record.tekToev) {
-        fields.push_back({"TEK_TOEV", &*record.tekToev});
-    }
-    fields.push_back({"DISTRICTSNAAM_KORT", &record.districtsnaamKort});
-    fields.push_back({"batchnummer", &record.batchnummer});
-    fields.push_back({"DATUM", &record.datum});
+                          {"DOCUMENTSOORT", &record.documentsoort},
+                          {"TEK_TOEV", record.tekToev ? &*record.tekToev : nullptr},
+                          {"DISTRICTSNAAM_KORT", &record.districtsnaamKort},
+                          {"batchnummer", &record.batchnummer},
+                          {"DATUM", &record.datum}};
+}
+
+} // namespace
+
+// The fields of everyInsertedField that have a value: TEK_TOEV is only present where the record
+// has one, which shifts the fields after it. The entries point into `record` here too.
+InsertedFields insertedFields(const DrawingRecord& record) {
+    InsertedFields fields;
+    for (const InsertedField& field : everyInsertedField(record)) {
+        if (field.value) {
+            fields.push_back(field);
+        }
+    }
     return fields;
 }
 
@@ -229,74 +255,82 @@
                  nameKeySql(shape, QStringLiteral("wanted.name")));
     }
     // The names as a table of their own, each looked up through the index.
-    QStringList wanted;
+    QString wanted;
     // SQLite gives rows only for names found, as it uses an inner join. Each name gets its place,
     // from 0 to count-1, and one placeholder; names must be bound in place order, exactly `count`
-    // of them.
-    wanted.reserve(count);
+    // of them. A place of four digits takes 11 characters: "(9999, ?), ".
+    wanted.reserve(qsizetype{11} * count);
     for (int place = 0; place < count; ++place) {
-        wanted << QStringLiteral("(%1, ?)").arg(place);
+        wanted += place > 0 ? QLatin1String(", (") : QLatin1String("(");
+        wanted += QString::number(place);
+        wanted += QLatin1String(", ?)");
     }
     return QStringLiteral("WITH wanted(place, name) AS (VALUES %1) SELECT wanted.place, %3.%2, "
                           "%3.rowid FROM wanted JOIN %3 ON %4")
-        .arg(wanted.join(QStringLiteral(", ")), batch, drawingTable(shape),
+        .arg(wanted, batch, drawingTable(shape),
              tiffLookup(shape, QStringLiteral("wanted.name")));
 }
+
+namespace {
+
+// Adds one element to an array text that starts with its "{": the text quoted, or NULL where
+// `value` is a null pointer.
+void appendElement(QString& array, const QString* value) {
+    // Only the "{" is there before the first element, and every element adds characters, so
+    // each element after the first is preceded by a comma.
+    if (array.size() > 1) {
+        array += QLatin1Char(',');
+    }
+    if (!value) {
+        array += QLatin1String("NULL");
+        return;
+    }
+    array += QLatin1Char('"');
+    // The text goes in by whole stretches; one that follows a backslash added here starts with
+    // the character it escapes.
+    const QChar* text = value->constData();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value->size(); ++i) {
+        if (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\\')) {
+            array.append(text + start, i - start);
+            array += QLatin1Char('\\');
+            start = i;
+        }
+    }
+    array.append(text + start, value->size() - start);
+    array += QLatin1Char('"');
+}
+
+} // namespace
 
 QString textArray(const QStringList& names, const QSet<qsizetype>& nulls) {
     QString array = QStringLiteral("{");
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        // Only the "{" is there before the first element, and every element adds characters, so
-        // each element after the first is preceded by a comma.
-        if (array.size() > 1) {
-            array += QLatin1Char(',');
-        }
-        if (nulls.contains(i)) {
-            array += QStringLiteral("NULL");
-            continue;
-        }
-        array += QLatin1Char('"');
-        for (const QChar c : name) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
-                array += QLatin1Char('\\');
-            }
-            array += c;
-        }
-        array += QLatin1Char('"');
-    }
-    return array + QLatin1Char('}');
-}
-
-// Turns records first to first+count-1 into one array per inserted field. A record without a
-// supplement gets an empty one, so every record yields the same fields including TEK_TOEV, and its
-// slot is marked null. Records with "A" and without one give TEK_TOEV {"A",NULL}. A count of zero
-// gives an empty list.
+        appendElement(array, nulls.contains(i) ? nullptr : &names[i]);
+    }
+    array += QLatin1Char('}');
+    return array;
+}
+
+// Turns records first to first+count-1 into one array per inserted field, each value written
+// straight into its field's array. Every record yields the same fields including TEK_TOEV, which
+// is null for a record without a supplement. Records with "A" and without one give TEK_TOEV
+// {"A",NULL}. A count of zero gives an empty list.
 QStringList recordArrays(const std::vector<DrawingRecord>& records, std::size_t first,
                          std::size_t count) {
-    std::vector<QStringList> columns;
-    std::vector<QSet<qsizetype>> nulls;
+    QStringList arrays;
     for (std::size_t i = first; i < first + count; ++i) {
-        DrawingRecord full = records[i];
-        const bool withoutToev = !full.tekToev;
-        if (withoutToev) {
-            full.tekToev.emplace();
+        const InsertedFields values = everyInsertedField(records[i]);
+        // Each record gives the same number of fields, so only the first one starts the arrays.
+        while (arrays.size() < values.size()) {
+            arrays << QStringLiteral("{");
         }
-        const InsertedFields values = insertedFields(full);
-        // Every copy has TEK_TOEV, so each record gives the same number of fields and the resize
-        // only matters the first time.
-        columns.resize(static_cast<std::size_t>(values.size()));
-        nulls.resize(static_cast<std::size_t>(values.size()));
         for (qsizetype field = 0; field < values.size(); ++field) {
-            columns[static_cast<std::size_t>(field)] << *values[field].value;
-            if (withoutToev && std::strcmp(values[field].name, "TEK_TOEV") == 0) {
-                nulls[static_cast<std::size_t>(field)].insert(static_cast<qsizetype>(i - first));
-            }
+            appendElement(arrays[field], values[field].value);
         }
     }
-    QStringList arrays;
-    for (std::size_t field = 0; field < columns.size(); ++field) {
-        arrays << textArray(columns[field], nulls[field]);
+    for (QString& array : arrays) {
+        array += QLatin1Char('}');
     }
     return arrays;
 }
@@ -344,13 +378,11 @@
     }
     // SQLite: `count` rows of placeholders, bound record by record in insertedFields order. With
     // `returning`, each stored record gives its name and rowid.
-    const QStringList placeholders(named.size(), QStringLiteral("?"));
     const QString row =
-        QLatin1Char('(') + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
-    const QStringList rows(count, row);
+        QLatin1Char('(') + repeatedList(QStringLiteral("?"), named.size()) + QLatin1Char(')');
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT DO NOTHING")
                                .arg(drawingTable(shape), named.join(QStringLiteral(", ")),
-                                    rows.join(QStringLiteral(", ")));
+                                    repeatedList(row, count));
     return returning ? insert + QStringLiteral(" RETURNING %1, rowid").arg(tiff) : insert;
 }
 
@@ -374,8 +406,7 @@
         QStringLiteral("UPDATE %1 SET %2 = ? WHERE ")
             .arg(drawingTable(shape), shape.drawings.sql(QStringLiteral("reserve1")));
     if (shape.engine == Engine::Sqlite) {
-        const QStringList placeholders(count, QStringLiteral("?"));
-        return set + QStringLiteral("rowid IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
+        return set + QStringLiteral("rowid IN (%1)").arg(repeatedList(QStringLiteral("?"), count));
     }
     // The first record of each name, as the lookup finds it, within one statement.
     return set + QStringLiteral("ctid = ANY(ARRAY(SELECT (SELECT ctid FROM %1 WHERE %2 LIMIT 1) "
